A file opened through the stdio driver for both reading and writing cannot safely mix the two. A read straight after a write, or a write straight after a read, is undefined in C unless the stream is flushed or repositioned first. A failed write also makes every later read report `LV_FS_RES_FS_ERR`, even when its bytes arrive. Reads and writes should follow each other at the right position, and a read should report only its own outcome. If the changeover itself fails, return `LV_FS_RES_FS_ERR` with a count of 0. An open refused memory should fail without touching the host file.

The driver hands the library a bare `FILE *` as its file handle, and `stdio_read` and `stdio_write` cast it back and go straight to `std::fread` and `std::fwrite`. Nothing happens between the two directions. C allows both on an update stream, but it requires a flush or a repositioning before a read that follows a write, and a repositioning before a write that follows a read, unless that read hit the end of the file. The `lv_fs` interface has no such rule, so a caller has no reason to know about it.

Take a file holding `0123456789`, opened with both mode flags, which probably becomes an update mode in `fopen_mode`. The caller reads 4 bytes and then writes `AB`. Under the present lines the `fwrite` follows the `fread` directly, so C defines no result. A C library that has buffered all ten bytes may well put `AB` at offset 10, after the read-ahead, instead of at offset 4. Some libraries cope with the sequence on their own, but the driver should not depend on that.

The second problem needs no unusual C library. `stdio_read` decides its result with `std::ferror(fp)`, and the error indicator stays set until something clears it. `fseek` does not promise to clear it, and `stdio_seek` does nothing about it either. One failure therefore colours each later read on that file.

A concrete case is the same ten-byte file opened with `LV_FS_MODE_RD` only. A 2-byte write fails, correctly, with `*bw` at 0 and `LV_FS_RES_FS_ERR`. A following 4-byte read then fills the buffer with `0123` and sets `*br` to 4, yet returns `LV_FS_RES_FS_ERR`, because the indicator still carries the write's failure. `stdio_write` does not suffer in the same way, since it judges itself by comparing `*bw` with `btw`.

To know when a changeover is needed, the driver has to remember the direction of the last transfer. I could call `fseek` with offset 0 before every transfer and keep no state, but that could throw away read-ahead on each small read, and decoders probably make many of those. The GNU header `stdio_ext.h` can answer the question for a stream, but it is an extension, and this rule belongs to standard C. A small `stdio_file` record with the stream and the last transfer is plain and portable. `lv_fs_file_t` keeps the handle as a `void *`, so the record fits behind it without any interface change.

The changeover goes into one helper, `begin_transfer`, called by both the read and the write. It does nothing when the direction is unchanged or when no transfer has happened yet. Going from writing to reading it calls `fflush`, which C accepts there and which also works on streams that cannot seek. Going from reading to writing it needs `fseek` with `SEEK_CUR`, because a flush is not enough in that direction. The logical position does not move in either case.

With this in place the first example becomes defined. The write after the 4-byte read repositions to offset 4, `AB` replaces `45`, and the contents become `0123AB6789`. A 2-byte read straight after that flushes the pending data and returns `67`. In the second example the read clears the old indicator before calling `fread`, so it returns `0123`, a count of 4 and `LV_FS_RES_OK`.

The changeover can itself fail, for example when pending data cannot be written out. The read or write then returns `LV_FS_RES_FS_ERR` and sets its count to 0, so the caller never sees a stale number. The recorded direction stays as it was, which means a retry attempts the changeover again. A write after a read on a stream that cannot seek also ends this way. I accept that, because C gives no defined way to make that switch.

I clear the indicator only when it is set, not before each read. `clearerr` drops the end-of-file indicator as well, and an unconditional call could change what repeated reads at the end of a growing file return. The clearing comes after the changeover, so a flush that fails is still reported by the call that hit it, and an error raised by the new `fread` is still seen by the `ferror` check after it.

The record needs memory, and it comes from `lv_mem_alloc` so that the library's monitor counts it. I allocate it before opening the stream. An open for writing can truncate the host file, so failing on memory afterwards would lose data for an open that never succeeded. If the stream cannot be opened, the record is freed and the caller gets `nullptr`, as it does today. `stdio_close` has to take the result of `fclose` first, then free the record whatever that result is, since the stream is gone either way.

Every callback that receives the handle must change its cast, including `stdio_tell`, which otherwise keeps its logic. A successful `stdio_seek` also sets the recorded direction back to `none`, because the seek already satisfies the C rule and a second reposition would be wasted work. A failed seek leaves the record alone, so the next transfer still makes the switch if it needs one.

Tests should pin the read, write, read sequence on the ten-byte file, checking both the returned bytes and the final contents. Another should attempt a write on a read-only open and then require a successful read with the right count. A third should refuse the allocation during an open for writing and confirm that the existing file keeps its contents. The first test may already pass on some C libraries, so the second is the one that surely separates the old behaviour from the new. It still has to be checked that no other code treats the driver's handle as a `FILE *`, though that is unlikely behind a `void *`.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+enum class transfer { none, read, write };
+
+/* The handle of an open file: its stream and the last transfer since the stream was opened or
+ * positioned. C leaves a read right after a write, or a write right after a read, undefined, so
+ * the driver has to notice each change of direction. */
+struct stdio_file {
+    FILE * fp;
+    transfer last;
+};
 
 /* Opens the host path of a drive path. Without a prefix that is the path itself; with one it is
  * built in an lv_mem block, and a refused block fails the open like any other failure.
@@ -40,27 +50,63 @@
     return "rbe";
 }
 
+/* Readies the stream for a read or a write. On a change of direction pending output is flushed
+ * before a read, and the stream is put at its logical position before a write. When that fails
+ * the old direction stays recorded, so the next call tries again. */
+bool begin_transfer(stdio_file * file, transfer next)
+{
+    if(file->last != transfer::none && file->last != next) {
+        const int res = next == transfer::read ? std::fflush(file->fp) : std::fseek(file->fp, 0, SEEK_CUR);
+        if(res != 0) return false;
+    }
+    file->last = next;
+    return true;
+}
+
 void * stdio_open(lv_fs_drv_t *, const char * path, lv_fs_mode_t mode)
 {
-    return open_host_path(path, [mode](const char * host) { return std::fopen(host, fopen_mode(mode)); });
+    /* Taken before the stream is opened: opening for writing truncates the host file, which a
+     * refused block must not do. */
+    auto * file = static_cast<stdio_file *>(lv_mem_alloc(sizeof(stdio_file)));
+    if(file == nullptr) return nullptr;
+    file->fp = open_host_path(path, [mode](const char * host) { return std::fopen(host, fopen_mode(mode)); });
+    if(file->fp == nullptr) {
+        lv_mem_free(file);
+        return nullptr;
+    }
+    file->last = transfer::none;
+    return file;
 }
 
 lv_fs_res_t stdio_close(lv_fs_drv_t *, void * file_p)
 {
-    return std::fclose(static_cast<FILE *>(file_p)) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    auto * file = static_cast<stdio_file *>(file_p);
+    const bool closed = std::fclose(file->fp) == 0;
+    lv_mem_free(file); /* the stream is gone even when fclose fails */
+    return closed ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
 }
 
 lv_fs_res_t stdio_read(lv_fs_drv_t *, void * file_p, void * buf, uint32_t btr, uint32_t * br)
 {
-    auto * fp = static_cast<FILE *>(file_p);
-    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, fp));
-    return std::ferror(fp) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
+    auto * file = static_cast<stdio_file *>(file_p);
+    if(!begin_transfer(file, transfer::read)) {
+        *br = 0;
+        return LV_FS_RES_FS_ERR;
+    }
+    /* The error indicator outlives the call that set it; this read reports only its own. */
+    if(std::ferror(file->fp)) std::clearerr(file->fp);
+    *br = static_cast<uint32_t>(std::fread(buf, 1, btr, file->fp));
+    return std::ferror(file->fp) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
 }
 
 lv_fs_res_t stdio_write(lv_fs_drv_t *, void * file_p, const void * buf, uint32_t btw, uint32_t * bw)
 {
-    auto * fp = static_cast<FILE *>(file_p);
-    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, fp));
+    auto * file = static_cast<stdio_file *>(file_p);
+    if(!begin_transfer(file, transfer::write)) {
+        *bw = 0;
+        return LV_FS_RES_FS_ERR;
+    }
+    *bw = static_cast<uint32_t>(std::fwrite(buf, 1, btw, file->fp));
     return *bw == btw ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
 }
 
@@ -69,12 +115,15 @@
     int w = SEEK_SET;
     if(whence == LV_FS_SEEK_CUR) w = SEEK_CUR;
     else if(whence == LV_FS_SEEK_END) w = SEEK_END;
-    return std::fseek(static_cast<FILE *>(file_p), static_cast<long>(pos), w) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    auto * file = static_cast<stdio_file *>(file_p);
+    if(std::fseek(file->fp, static_cast<long>(pos), w) != 0) return LV_FS_RES_FS_ERR;
+    file->last = transfer::none; /* either direction may follow a seek */
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t stdio_tell(lv_fs_drv_t *, void * file_p, uint32_t * pos_p)
 {
-    const long pos = std::ftell(static_cast<FILE *>(file_p));
+    const long pos = std::ftell(static_cast<stdio_file *>(file_p)->fp);
     if(pos < 0) return LV_FS_RES_FS_ERR;
     *pos_p = static_cast<uint32_t>(pos);
     return LV_FS_RES_OK;
